A gift sent to one of the built-in chatters uses up one of the day's sends and then vanishes: no mail comes back and the chat channel does not change, although one of them asks in chat for daily gift exchanges. Please make chatters answer. Each gift to a chatter should bring the sender a mail from that chatter with the next gift kind in the list attached. For the rest of the server day, while that mail is kept, the chatter should thank its latest giver by name in the server's channel instead of saying its usual line. Gifts between players stay unchanged.

The gap is in `DeliverGift`. It looks the receiver up with `playerById` and returns at once when there is no `Player`. The comment there admits that chatters can be friends and that a gift to one ends at that point, although `SendGift` has already counted it. The sender therefore pays with one of the day's sends and gets nothing for it.

This is more than a missing nicety, because the chatter table itself promises otherwise. The second chatter's line asks for friends who exchange gifts every day. A player who takes that up adds the chatter, sends a gift, reads the success answer and then sees no reaction anywhere. The channel repeats the same fixed `line` from `kChatters` whatever has happened.

I want two reactions: a mail to the sender with a gift attached, and a thank-you in the channel. The mail is the natural carrier, since `deliver` already takes a title, a content, an attachment and a number, and gifts between players travel the same way. The mail handlers claim attachments through `GiveAll`, so the gift sent back should be claimable like any other mail attachment without work elsewhere.

For the attachment I take the kind that follows the received one in `GiftKinds()`, wrapping from the last to the first. Drawing from the world's generator would also work, but it would advance a shared random sequence and make the outcome harder to predict. The next kind is deterministic, differs from what was sent whenever the list has more than one entry, and is by construction a name that `DeliverGift` already uses as an attachment.

That choice needs the position of the gift in the list, while `DeliverGift` receives only its name as a `QString`. I therefore pass the `GiftKind` itself. `SendGift` holds an iterator into `GiftKinds()`, so `*kind` refers to the list's own entry, and its index follows from its address. The function that picks the answer has to state that precondition, because a copied `GiftKind` would break the arithmetic.

Next, `DeliverGift` has to recognise a chatter by its id. The search over the table currently sits inside `FindSomeone`, which returns a name and a nation but not the table entry. I move the loop into `FindChatter`, which returns a pointer to the entry, and let `FindSomeone` use it. The order of lookups must not change: a real player is tried first in both places, so a player whose id equals a chatter's still receives the gift as a player. The comment above `ChatterId` names the functions that must agree on the id, so it has to name `FindChatter` now.

The channel is harder, because it needs to know who sent the chatter a gift today. `SocialLife` has a counter for sends but no list of receivers, and adding one would mean changing its declaration and the saved state. The answering mail already holds what I need: it lies in the giver's own mailbox, it has a `sentAt`, and its title can name the chatter. `LastGiver` can therefore read the fact from the mails, and nothing new has to be stored.

For this to be reliable, the title must be built in exactly one place. `ReturnGiftTitle` does that, and `LastGiver` compares whole titles. Matching on the letter's text would be weaker, since that text contains the player's name and the gift. A gift between players uses `kFriendGiftTitle`, which equals none of the chatters' titles, so it cannot be mistaken for an answer.

Deriving the fact from the mail has one consequence that I accept: if the mail disappears from the mailbox, the chatter goes back to its usual line. That seems tolerable for a chat remark, and it is cheaper than a new field in the saved world. The task states this condition, so it is intended behaviour and not a surprise.

The channel belongs to the whole server, so the thanks should look the same to everybody who reads it. `LastGiver` therefore walks all players of the server, not just the caller, and keeps the mail with the greatest `sentAt`. It uses `society().find`, which returns a pointer and may give null, and not `life`, which would create a life for every player merely because someone opened the chat. With six chatters this means six passes over the players' mails per request, which should be fine for a simulated world.

The day limit compares `ServerDayStartMs(m.sentAt)` with the start of the current server day. A gift answered at 23:59 server time is still thanked for at 23:59:30, but at 00:01 the two day starts differ and the chatter returns to its `line`. I compare for equality and not with a lower bound, because the world's clock can be shifted and a mail dated on a later day should not count as today's.

As an example, take a player with `sendsToday` at 0 who sends the first gift kind to the second chatter. Under the present lines `sendsToday` becomes 1, `DeliverGift` returns early, and the channel still shows the request for friends. Under the new lines `sendsToday` also becomes 1, but the mailbox gains a mail titled "夏侯元让的回礼" with the second kind attached, and the channel shows that chatter thanking the player by name. If the player sends the last kind in the list, the first kind comes back.

I put no separate cap on the answers. Each one costs a send, and `SendGift` already checks the whole batch against `SendMax`, so the day's maximum bounds them too. One batch that names two chatters brings two mails, one from each. The gift event's mail is still delivered after the loop over `fids`, so on the day's first gifts it comes after the answers. An id that belongs to neither a player nor a chatter ends quietly in `DeliverGift`, as it does now.

A test should befriend a chatter through the id that the channel reports, send it a gift, and check the title, the attachment and the number of the new mail. It should then read the channel as a second player of the same server and find the thanks with the giver's name, with still one entry per chatter and the other chatters' lines untouched. Moving the clock to the next server day should bring the usual line back. A last case should send a gift between two real players and confirm that the receiver gets the mail and that no answering mail reaches the sender.

@@ -12,26 +12,54 @@
 
 constexpr int kMostFriends = 30;
 const char* const kFriendGiftTitle = "好友赠礼";
+// The mail in which a chatter answers a gift; %1 is the chatter's name.
+const char* const kReturnGiftTitle = "%1的回礼";
 
 // Who speaks in every server's chat besides its players.
 struct Chatter {
     const char* name;
     int nation;
-    const char* line;
+    const char* line;     // what it says on a day without gifts
+    const char* thanks;   // what it says after a gift; %1 is the giver's name
+    const char* letter;   // its answer by mail; %1 is the giver's name, %2 the gift it received
 };
 const Chatter kChatters[] = {
-    {"曹子桓", 1, "魏国的兄弟们，今晚国战集合！"}, {"夏侯元让", 1, "求加好友，每天互送礼物"},
-    {"姜伯约", 2, "蜀国招人，活跃的来"},           {"孙伯符", 3, "江东子弟何在？"},
-    {"周公瑾", 3, "收购招贤书"},                   {"司马仲达", 1, "有没有一起打副本的"},
+    {"曹子桓", 1, "魏国的兄弟们，今晚国战集合！",
+     "多谢%1的礼物，国战时并肩杀敌！",
+     "%1，你送的%2已经收到，这份回礼请收下。"},
+    {"夏侯元让", 1, "求加好友，每天互送礼物",
+     "多谢%1的礼物，回礼已经寄出！",
+     "多谢%1送来的%2，礼尚往来，明天继续！"},
+    {"姜伯约", 2, "蜀国招人，活跃的来",
+     "多谢%1的礼物，真是够朋友！",
+     "%1，多谢你的%2，一点心意，不成敬意。"},
+    {"孙伯符", 3, "江东子弟何在？",
+     "%1送礼给我，痛快！",
+     "%1，你的%2我很喜欢，这个送给你！"},
+    {"周公瑾", 3, "收购招贤书",
+     "多谢%1的厚礼，感激不尽。",
+     "承蒙%1赠送%2，特备薄礼一份。"},
+    {"司马仲达", 1, "有没有一起打副本的",
+     "多谢%1的礼物，下次一起打副本。",
+     "%1，%2已收到，回礼一份，请查收。"},
 };
 
 // The id is computed from the server id and the table position and is not stored, so ChatChannel()
-// and FindSomeone() must both use this function to agree. The fixed seed keeps the hash repeatable
+// and FindChatter() must both use this function to agree. The fixed seed keeps the hash repeatable
 // between calls. A hash ending in 123 with i = 4 gives 300000 + 1230 + 4 = 301234; the factor 10
 // leaves room for ten chatters per hash value.
 QString ChatterId(const QString& serverId, int i)
 {
     return QString::number(300000 + qHash(serverId, size_t(7)) % 1000 * 10 + size_t(i));
+}
+
+// The chatter with this id on the server, or null.
+const Chatter* FindChatter(const QString& serverId, const QString& id)
+{
+    for (int i = 0; i < int(std::size(kChatters)); ++i)
+        if (ChatterId(serverId, i) == id)
+            return &kChatters[i];
+    return nullptr;
 }
 
 struct Someone {
@@ -46,9 +74,8 @@
     // Real players are looked up first, so a player whose id equals a chatter's wins.
     if (Player* p = world.playerById(serverId, id))
         return Someone{p->name, p->nation, p};
-    for (int i = 0; i < int(std::size(kChatters)); ++i)
-        if (ChatterId(serverId, i) == id)
-            return Someone{QString::fromUtf8(kChatters[i].name), kChatters[i].nation, nullptr};
+    if (const Chatter* chatter = FindChatter(serverId, id))
+        return Someone{QString::fromUtf8(chatter->name), chatter->nation, nullptr};
     return std::nullopt;
 }
 
@@ -91,15 +118,41 @@
                                                  {"sendMaxCount", SendMax(life)}})}});
 }
 
-// The receiver of a gift gets it by mail, if it is a player of the world.
-void DeliverGift(CityCall& c, const QString& fid, const QString& gift)
+// The title names the chatter, so LastGiver() can tell the answers of different chatters apart.
+QString ReturnGiftTitle(const Chatter& chatter)
+{
+    return QString::fromUtf8(kReturnGiftTitle).arg(QString::fromUtf8(chatter.name));
+}
+
+// What a chatter sends back: the kind after the received one, and the first after the last.
+// `received` must be an entry of GiftKinds() itself, not a copy, since its position is needed.
+const GiftKind& ReturnGift(const GiftKind& received)
+{
+    const std::vector<GiftKind>& kinds = GiftKinds();
+    const size_t position = size_t(&received - kinds.data());
+    return kinds[(position + 1) % kinds.size()];
+}
+
+// A chatter answers every gift with a mail to the sender. The number of answers a day is bounded
+// by SendMax(), as each one costs a send.
+void AnswerGift(CityCall& c, const Chatter& chatter, const GiftKind& received)
+{
+    const QString letter = QString::fromUtf8(chatter.letter).arg(c.player.name, QString::fromUtf8(received.name));
+    LifeOf(c).deliver(ReturnGiftTitle(chatter), letter, QString::fromUtf8(ReturnGift(received).name), 1, c.now);
+}
+
+// The receiver of a gift gets it by mail, if it is a player of the world; a chatter answers it.
+void DeliverGift(CityCall& c, const QString& fid, const GiftKind& kind)
 {
     World& world = c.call.world;
-    // Chatters can be friends too but have no Player, so a gift to one ends here, although
-    // SendGift() has already counted it.
+    const QString gift = QString::fromUtf8(kind.name);
+    // Chatters can be friends too but have no Player and so no mailbox; they only write back.
     Player* receiver = world.playerById(c.player.serverId, fid);
-    if (!receiver)
+    if (!receiver) {
+        if (const Chatter* chatter = FindChatter(c.player.serverId, fid))
+            AnswerGift(c, *chatter, kind);
         return;
+    }
     // The mail belongs in the receiver's own life, which needs the receiver's city; c.city is the
     // sender's.
     City& city = world.economy().city(world, *receiver);
@@ -133,9 +186,8 @@
         return Refusal(5, QStringLiteral("今日赠送次数不足"));
 
     life.sendsToday += int(fids.size());
-    const QString gift = QString::fromUtf8(kind->name);
     for (const QString& fid : fids)
-        DeliverGift(c, fid, gift);
+        DeliverGift(c, fid, *kind);
     if (!life.giftEventRewarded) {
         // The gift event rewards the day's first gifts; its prize changes from day to day.
         life.giftEventRewarded = true;
@@ -188,6 +240,40 @@
     return Done(QStringLiteral("添加好友成功"));
 }
 
+// The player of the server whose gift the chatter answered last on the server day of `now`, or
+// null. Gifts to chatters are not recorded anywhere else, so the answers in the players' mailboxes
+// are searched; a giver who no longer has the mail is not found.
+const Player* LastGiver(World& world, const QString& serverId, const Chatter& chatter, qint64 now)
+{
+    const QString title = ReturnGiftTitle(chatter);
+    const qint64 today = ServerDayStartMs(now);
+    const Player* giver = nullptr;
+    qint64 latest = 0;
+    for (const Player& p : world.players()) {
+        if (p.serverId != serverId)
+            continue;
+        // find() and not life(): reading the chat must not create a life for every player.
+        const SocialLife* life = world.society().find(serverId, p.id);
+        if (!life)
+            continue;
+        for (const Mail& m : life->mails) {
+            if (m.title == title && ServerDayStartMs(m.sentAt) == today && m.sentAt > latest) {
+                giver = &p;
+                latest = m.sentAt;
+            }
+        }
+    }
+    return giver;
+}
+
+// What a chatter says in the channel: thanks to the day's last giver, else its usual line.
+QString ChatterLine(World& world, const QString& serverId, const Chatter& chatter, qint64 now)
+{
+    if (const Player* giver = LastGiver(world, serverId, chatter, now))
+        return QString::fromUtf8(chatter.thanks).arg(giver->name);
+    return QString::fromUtf8(chatter.line);
+}
+
 }  // namespace
 
 // The handlers here and in the daily rewards get their SocialLife through this call, which passes
@@ -221,8 +307,13 @@
     for (const Player& p : c.world.players())
         if (p.serverId == c.server.id && p.id != c.player->id && p.step != 0)
             say(p.id, p.name, p.nation, QStringLiteral("大家好"));
-    for (int i = 0; i < int(std::size(kChatters)); ++i)
-        say(ChatterId(c.server.id, i), QString::fromUtf8(kChatters[i].name), kChatters[i].nation, QString::fromUtf8(kChatters[i].line));
+    // The thanks are the same for everyone who reads the channel, not just for the giver.
+    const qint64 now = NowMs(c.world);
+    for (int i = 0; i < int(std::size(kChatters)); ++i) {
+        const Chatter& chatter = kChatters[i];
+        say(ChatterId(c.server.id, i), QString::fromUtf8(chatter.name), chatter.nation,
+            ChatterLine(c.world, c.server.id, chatter, now));
+    }
     return Json::object({{"type", "chat"}, {"value", said}});
 }
 
